CopyFileTree gives copied files their source's date, but the directories it creates carry the time of the copy, and a hidden directory comes out visible even with CopyAttributes. A copied tree therefore cannot be sorted or compared by directory date. Each directory the copy creates for a source directory should get that directory's date and, with CopyAttributes, its attributes without read-only, as files do. Directories that already existed, missing parents made for DestDir, and directories that cannot be listed stay as they are, and so does everything after an aborted copy. Result codes stay unchanged.

FileCopyFeedBk documents that a destination file gets the source's date and, with CopyAttributes, its attributes without read-only. CopyFileTree promises to copy a directory with everything below it, yet nothing in the handling of a directory here does the same for the directory itself. CopyTree calls ForceDirectories(Dest), learns only whether the directory is there, and goes on to the listing. A new directory keeps whatever date CreateDir and the later writes give it, and it gets no attribute bits from its source.

The services for this already exist. CopyFileTime gives one path the last-modification time of another, and SetEntryAttributes takes the read-only, hidden, system and archive bits. What the tree copy lacks is the knowledge of which directories are its own, and a moment at which setting a date is worthwhile.

The moment matters because creating an entry in a directory changes that directory's modification time. If I set the date right after CreateDir, the first file copied into the directory overwrites it. The date has to be set after the contents are in place.

There are two ways to do that. CopyTree could date its directory at the end of its own call, or it could record the pair of paths and leave the work to one closing step. I prefer the closing step. A destination that already holds links can lead two source directories into one new directory, so the end of one call does not prove that nothing more is written there. A single step after the whole walk also gives one clear rule for an abort: no directory is dated.

The knowledge of ownership has to come from ForceDirectories. Today it returns true both for a directory that exists and for one that it has just created. I make it return one of three outcomes: failed, existing or created. An out parameter would also work, but the recursive call for the parent would then need a dummy variable, and three named outcomes read better at each return.

The distinction protects the user's own directories. When somebody copies into a directory that already exists, its attributes and its history belong to the destination, so I do not stamp the source's date on it. If CreateDir fails because another process has made the directory meanwhile, the second look with EntryAttributes reports it as existing, and it is left alone too.

Take CopyFileTree from src to out/copy, where out does not exist. At present ForceDirectories strips the path to out/copy, gets a negative attribute value, goes up to out, creates out and then out/copy, and returns true. If src is dated 5 March 2010 and the copy runs today, out/copy ends with today's date. With the new lines both calls give doCreated, but the result for out is only compared with doFailed inside the recursion. CopyTree records the pair src and out/copy, and the closing step gives out/copy the date 5 March 2010. The directory out has no counterpart in the source and keeps its creation date.

As a second example, take a source directory on Windows with the attribute value 0x13, that is directory, hidden and read-only. With CopyAttributes true, the present lines create a plain directory and never look at those bits. The new lines mask the value with hidden, system and archive, get 0x02, and set that on the copy. Read-only is dropped, as the documented file rule demands. With CopyAttributes false the copy gets the date alone.

When the mask leaves 0, I do not call SetEntryAttributes at all. A fresh directory has none of the bits that matter here, and the call could only disturb the permissions that the system gave it. A source that has vanished by then gives -1 from EntryAttributes, which in binary has every bit set, so the sign has to be tested before the bits are trusted.

A directory whose listing fails needs a decision. CopyTree has already created the destination when search.First returns false, and it marks the copy incomplete. I record the pair only when the listing has succeeded, because an empty directory carrying the source's date would look like a faithful copy. A directory that was listed but lacks one failed file is still dated, since ctrIncomplete tells the caller about the file and the rest of the directory is a real copy.

Failures of the closing step are ignored. The header defines ctrIncomplete as some file, link or directory that could not be copied, and a directory with all its contents but a wrong date has been copied. A file system that refuses directory dates should not turn a result of ctrDone into something else. Whether CopyFileTime accepts directories on Windows still has to be checked in its implementation; if it does not, the date there stays as it is today and nothing else suffers.

The list lives in TreeCopyState, beside DestRoot, since CopyTree already works on that state. CopyFileTree resets the state by assigning a fresh one, so a list left behind by an abort or by an EInOutError cannot reach the next copy. ClearCopyState has to empty the list as well, because it is meant to forget the paths at module end. The closing step swaps the list out before it works, which frees the memory when it returns. It walks the list backwards, so that a directory comes after those recorded below it.

In CopyFileTree the step belongs after the test of CopyAborted and before the final result. An abort requested while the dates are being set comes too late to matter, because all entries have been handled by then, and the function returns ctrDone or ctrIncomplete as it would today. Feedback is already cleared at that point, so the caller hears no additional calls.

A test should give a source directory and a subdirectory old dates, copy them to a missing path, and compare the dates of both copies with their sources. It should contain a file in the subdirectory, so that a date set too early is caught. Further cases are an existing destination directory that does not take over the source's date, and an aborted copy whose new directories keep their own dates. On Windows, a hidden source directory should come out hidden with CopyAttributes and visible without it.

@@ -3,7 +3,12 @@
 // regular files, directories and links; any other entry (a FIFO, a socket, a device) is left
 // out, as is a directory that cannot be listed (one deeper than the system's path limit), and
 // either makes the result ctrIncomplete.
+// A directory that the copy creates gets the date of its source and, when attributes are copied,
+// the source's attributes without read-only, as a copied file does. That is the last step of a
+// copy, since every entry made in a directory changes the directory's date. Directories that
+// were there before keep their attributes and are not given the source's date.
 #include <string>
+#include <vector>
 
 #include "filesys/dir_paths.h"
 #include "filesys/file_copy.h"
@@ -22,7 +27,14 @@
 // end step can ask it even after the state is gone.
 bool GTreeStateAlive = false;
 
-// The tree copy's state, for its per-file feedback.
+// A directory the tree copy has created and the source directory it stands for, both without
+// a separator at the end.
+struct NewDir {
+  std::string Source;
+  std::string Dest;
+};
+
+// The tree copy's state, for its per-file feedback and its closing step.
 struct TreeCopyState {
   TTreeCopyFeedback Feedback;
   std::string CurrentDest;
@@ -31,6 +43,7 @@
   Int64 BytesTotal = 0;
   bool Incomplete = false;
   std::string DestRoot;
+  std::vector<NewDir> NewDirs;  // in the order created, so a directory stands before those below it
 };
 
 // Made after the state, so gone before it.
@@ -45,17 +58,23 @@
   return state;
 }
 
-bool ForceDirectories(const std::string& Dir) {
+// What ForceDirectories did: no directory could be had, it was there already (or someone else
+// made it meanwhile), or this call created it.
+enum DirOutcome { doFailed, doExisting, doCreated };
+
+// Makes sure that Dir exists, creating it with its missing parents. The outcome is that of Dir
+// itself, whatever was done for the parents.
+DirOutcome ForceDirectories(const std::string& Dir) {
   const std::string dir = WithoutSeparator(Dir);
-  if (dir.empty()) return false;
+  if (dir.empty()) return doFailed;
   const Integer attr = EntryAttributes(dir);
-  if (attr >= 0) return (attr & faDirectory) != 0;
+  if (attr >= 0) return (attr & faDirectory) ? doExisting : doFailed;
   const std::string parent = WithoutSeparator(DirPart(dir));
-  if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
+  if (!parent.empty() && parent != dir && ForceDirectories(parent) == doFailed) return doFailed;
   FileError ignored;
-  if (CreateDir(dir, ignored)) return true;
+  if (CreateDir(dir, ignored)) return doCreated;
   const Integer now = EntryAttributes(dir);  // made by someone else meanwhile?
-  return now >= 0 && (now & faDirectory);
+  return (now >= 0 && (now & faDirectory)) ? doExisting : doFailed;
 }
 
 bool SameText(const std::string& A, const std::string& B) {
@@ -71,9 +90,34 @@
   return dst.size() >= src.size() && SameText(dst.substr(0, src.size()), src);
 }
 
+// Gives the new directory Dest the hidden, system and archive bits of Source. Read-only is left
+// out, as for files. Without any of these bits there is nothing to set.
+void CopyDirAttributes(const std::string& Source, const std::string& Dest) {
+  const Integer attr = EntryAttributes(Source);
+  if (attr < 0) return;  // the source is gone meanwhile
+  const Integer bits = attr & (faHidden | faSysFile | faArchive);
+  FileError ignored;
+  if (bits != 0) SetEntryAttributes(Dest, bits, ignored);
+}
+
+// The closing step of a tree copy: gives the directories it created their sources' dates and,
+// when CopyAttributes, attributes. Called when nothing more is written into them. A directory
+// that does not take its date or attributes is copied all the same, so a failure does not
+// make the copy incomplete.
+void FinishNewDirs(Boolean CopyAttributes) {
+  std::vector<NewDir> dirs;
+  dirs.swap(Tree().NewDirs);
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {  // the deeper ones first
+    if (CopyAttributes) CopyDirAttributes(dir->Source, dir->Dest);
+    FileError ignored;
+    CopyFileTime(dir->Source, dir->Dest, ignored);
+  }
+}
+
 void CopyTree(const std::string& Source, const std::string& Dest, Boolean CopyAttributes) {
   TreeCopyState& t = Tree();
-  if (!ForceDirectories(Dest)) {
+  const DirOutcome outcome = ForceDirectories(Dest);
+  if (outcome == doFailed) {
     t.Incomplete = true;
     return;
   }
@@ -81,7 +125,11 @@
   DirEntry e;
   // A listing of a directory always holds "." first: nothing at all means it could not be read.
   bool found = search.First(Source + "*.*", faAnyFile, e);
-  if (!found) t.Incomplete = true;
+  if (!found) {
+    t.Incomplete = true;  // and Dest, left empty, does not get the date of a true copy
+  } else if (outcome == doCreated) {
+    t.NewDirs.push_back({WithoutSeparator(Source), WithoutSeparator(Dest)});
+  }
   for (; found && !CopyAborted(); found = search.Next(e)) {
     if (IsDotEntry(e.Name)) continue;
     const std::string from = Source + e.Name;
@@ -139,6 +187,7 @@
   t.Feedback = nullptr;
   t.CurrentDest.clear();
   t.DestRoot.clear();
+  t.NewDirs.clear();
 }
 
 }  // namespace detail
@@ -157,7 +206,11 @@
   t.DestRoot = dest;
   detail::CopyTree(source, dest, CopyAttributes);
   t.Feedback = nullptr;
-  if (detail::CopyAborted()) return ctrAborted;
+  if (detail::CopyAborted()) {
+    t.NewDirs.clear();  // a copy broken off does not pass for the source by its directory dates
+    return ctrAborted;
+  }
+  detail::FinishNewDirs(CopyAttributes);
   return t.Incomplete ? ctrIncomplete : ctrDone;
 }
 
